When an instance holds a lock taken with LockInFolder, the lock file stays empty, so nobody looking into the folder can tell which process has it. If a hidden or stuck instance keeps a new one from starting, the user has to search the process list by guesswork. While the lock is held, the lock file should contain the holder's process id in decimal, followed by a newline, and an orderly release should leave the file empty again. This is information only: if the id cannot be written, the lock must still be taken and released as it is today.

LockInFolder opens the lock file with O_CREAT, takes a non-blocking exclusive flock on it and hands the descriptor to a FlockLock. Nothing is ever written through that descriptor. The flock alone decides who holds the lock, which is right, but the file on disk says nothing about the holder. An instance that is refused learns that somebody else has the lock, and the user who wants to find that process gets no help from the file.

The information is cheap to provide. The descriptor is already open with O_RDWR, and once flock succeeds this process is the only cooperating one that should write to the file. I therefore write the result of getpid() there, as decimal text with a newline, just before the FlockLock is built. Passing the id back through LockInFolder would mean changing its signature, and the backend and the tests call it with the present three arguments. Plain text in the file can be read with any tool and leaves those calls alone.

The old text has to go first, and the moment matters. O_TRUNC on the open looks like the short way, but the open happens before flock. A second instance that is about to be refused would then wipe the id of the one that holds the lock, which is exactly the case where the id is wanted. So the file is emptied with ftruncate only after flock has succeeded, and a comment at the open explains why O_TRUNC is absent.

Emptying also matters when a holder was killed and its id is still there. Suppose the file holds "4321\n" from a dead process and process 87 takes the lock next. Writing "87\n" over the start without emptying would leave "87\n1\n", with a stray line from the old id. With the emptying first, the file holds just "87\n". For a fresh lock named "another" taken by process 4321, the present code leaves a file of zero bytes, and the new code leaves the five bytes "4321\n".

On release, the destructor today only closes the descriptor when fd_ is not negative. I empty the file there before the close. After the close the flock may already belong to another process, and a late ftruncate would erase that process's id. Deleting the file instead would be worse: another process may already have the old file open and could lock it, while a third creates a new file under the same name and locks that, so two instances would both believe they are alone.

A process that is killed runs no destructor, so its id stays behind in the file although the kernel drops the flock. That is acceptable, because the text never takes part in the decision: the next instance still asks flock and then replaces the id. It does mean that a person reading the file should check that the process still exists, and the comment on the helper says that the text is for people only.

Failures must not cost anybody the lock. If ftruncate fails, the helper returns without writing. If pwrite fails or writes nothing, the helper tries to empty the file again, because the first digits of an id could name an unrelated process. Both calls are repeated on EINTR, and a short write continues from where it stopped. Neither failure is passed on, so LockInFolder still returns a FlockLock with the descriptor, and alreadyExists is not touched on this path. The objects holding -1 never reach the file, since the destructor keeps its check.

A test should take a lock and expect the file to contain std::to_string(getpid()) and a newline. It should then try the same name a second time, see alreadyExists set, and find the text unchanged, which pins down the missing O_TRUNC. After the first lock is dropped, the file should exist and be empty. A last case should put a longer text into the file beforehand and expect only the new id after locking.

@@ -3,8 +3,9 @@
  * single-instance lock, and the user's home and config folders. PrivateBaseFolder picks a base
  * from the environment and passes it through EnsurePrivateFolder, which creates the folder or
  * checks the existing one. LockInFolder joins its folder and name directly, so the folder needs a
- * trailing '/', as PrivateBaseFolder returns it. ConfigHome builds on HomeFolder, which falls back
- * to the password database.
+ * trailing '/', as PrivateBaseFolder returns it. While the lock is held, its file names the holder's
+ * process id for people to read; the flock alone decides who holds it. ConfigHome builds on
+ * HomeFolder, which falls back to the password database.
  */
 #include "platform/posix/Posix.h"
 
@@ -93,12 +94,45 @@
 
 namespace {
 
+// Empties the lock file open at `fd`. Only for the process that holds its flock.
+bool EmptyLockFile(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes this process's id, in decimal and with a newline, the whole text of the lock file open at
+// `fd`. Only for the process that holds its flock. The text is for people only, so a failure is
+// not reported: the lock is just as good without it.
+void RecordHolder(int fd) {
+  // A holder that was killed leaves its id behind, and that may be longer than ours.
+  if (!EmptyLockFile(fd)) return;
+  const std::string text = std::to_string(getpid()) + "\n";
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The first digits of an id could name some other process; no text is better.
+      EmptyLockFile(fd);
+      return;
+    }
+    written += static_cast<size_t>(n);
+  }
+}
+
 class FlockLock : public InstanceLock {
  public:
   explicit FlockLock(int fd) : fd_(fd) {}
   ~FlockLock() override {
-    // Closing the descriptor releases its flock; -1 marks a lock that was never taken.
-    if (fd_ >= 0) close(fd_);
+    // -1 marks a lock that was never taken.
+    if (fd_ < 0) return;
+    // Emptied before the close: closing the descriptor releases its flock, and from then on the
+    // file may hold the id of the next holder.
+    EmptyLockFile(fd_);
+    close(fd_);
   }
 
  private:
@@ -111,6 +145,7 @@
                                            bool* alreadyExists) {
   *alreadyExists = false;
   std::string path = folder + name + ".lock";
+  // No O_TRUNC: the flock is not ours yet, and the file may hold the id of the process that has it.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   // A failed open still yields a lock object, holding -1, with alreadyExists left false.
   if (fd < 0) return std::make_unique<FlockLock>(-1);
@@ -119,6 +154,7 @@
     close(fd);
     return std::make_unique<FlockLock>(-1);
   }
+  RecordHolder(fd);
   return std::make_unique<FlockLock>(fd);
 }
 
